Arguments that contain an equals sign are misjudged by the command line. A misspelt option with a value, such as --pritner=/dev/lp0, is refused as "--pritner takes no value", which sends the user looking for the wrong mistake. It should be reported as an unknown option. --=x is silently accepted as if it were --, and it should be refused as unknown too. After --, an argument such as --scale=2 is reported without its =2. Unknown and unexpected arguments should be shown whole, as typed. Known options must keep working as now, and --send=yes should still say that it takes no value.

The trouble starts with how the cursor hands out an argument. Next takes the next element of arguments_, and when it begins with two dashes and contains an equals sign, it cuts name down to the part before that sign and keeps the rest as the inline value. After that, nothing in Arguments remembers what the whole argument looked like. The loop in ParseCommandLine therefore judges a shortened name and has only HasInlineValue to tell it that something was cut off.

The first consequence is the wrong message for an unknown option. The loop computes takes_value from a fixed list of twelve names, and it throws "takes no value" when the name is not in that list and an inline value exists. That test runs before the chain of branches, whose last else is the only place that says "unknown option". A name that no branch knows is also absent from the list, so with a value attached it never gets as far as the correct message.

Take --pritner=/dev/lp0 as an example. Next gives the name --pritner and the inline value /dev/lp0. takes_value is false and HasInlineValue is true, so the user reads "--pritner takes no value". That suggests the option exists and that the value should go. If the user follows the advice and types --pritner alone, the second error finally says that the option is unknown. Written with a space instead, the same misspelling gets "unknown option" at once, so the two spellings disagree for no good reason.

The second consequence is worse, because nothing is reported at all. For --=x the first equals sign stands right after the two dashes, so the name becomes exactly "--" and the inline value becomes x. The loop compares only the name with "--", sets options_ended and continues, which is before the check for an inline value. The x is dropped without a word. If --=x is the only argument, the loop treats it exactly like a proper end of options.

The third consequence concerns what the user is shown. Once options_ended is true, any further argument is refused through Quoted(name), but name has already been split. After --, the argument --scale=2 is therefore reported as an unexpected argument --scale, although that is not what was typed. The refusal is right and only the text is incomplete. All three problems share one cause: decisions and messages about a whole argument are made from a part of it.

So the cursor should keep the argument as it was written. Next can store it in whole_ before splitting, and a small accessor, Whole, can give it back. The split itself stays as it is, because options that do take a value depend on it, including --drive=C=/dos, where only the first equals sign separates the name from the value. Value does not touch whole_, so the text stays right even after a separate value has been consumed from the cursor.

With that in place, the end of options is recognised by comparing Whole with "--" instead of the name. A plain -- behaves as before. --=x no longer matches, goes on through the branches with the name "--", matches none of them and ends as an unknown option. The message quotes Whole there, which matters in this case above all: "unknown option --" would be baffling, while the full text shows the stray equals sign. For an argument without an equals sign, the whole text and the name are the same, so those messages do not change.

For the order of the checks, I could keep takes_value and add a second list of known names in front of it. I do not like that. The comment above takes_value already warns that it must name every option whose branch calls Value, which is a duplication that someone can forget to maintain. A second list would have to agree with the same chain of branches, and a forgotten entry would then make a valid option unknown.

The better place for the "takes no value" check is where an option is already known to be a flag. There are eight such names, counting -h and -V: --list-printers, --send, --headless, --fullscreen, --help, -h, --version and -V. Each of their branches does nothing but set one bool of CommandLine to true. That fits a small table of a name and a pointer to the member, kFlags, with one function, SetFlag, that looks the name up, refuses an inline value and sets the field. It returns false for a name it does not have, and that is precisely the unknown option.

This lets the takes_value list disappear altogether. An option with a value is known by its own branch, which calls Value and so accepts both spellings. A flag is known by its entry in kFlags. Anything else is unknown, whether or not it carries a value. The remaining order of the branches does not matter, because the names are distinct, so moving --list-printers from the middle of the chain into the table does not alter what it does. The name is still recorded in given before any branch runs.

Following the examples through the new code, --pritner=/dev/lp0 still splits into the same name and value, but it passes every branch, SetFlag returns false, and the error is "unknown option" with the full argument as Quoted renders it. --send=yes reaches SetFlag, which finds --send, sees the inline value and throws "--send takes no value", the same text as today. The check tests for the presence of an inline value and not for its content, so --send= with nothing after the equals sign is refused in the same way.

Single-dash arguments need no special care. Next splits only names that start with two dashes, so -h=x keeps its whole text as its name. It matches neither a branch nor an entry in kFlags, and it is an unknown option both now and afterwards. An argument with no leading dash is not split either, so its "unexpected argument" message is unaffected even if it contains an equals sign.

For callers, the signature and the exception type stay the same. The main program passes its arguments after the program's name to ParseCommandLine, and it probably prints the message of a UsageError to the user. What can be noticed is the text for the arguments described here, and that --=x now throws where it used to pass. I do not expect anyone to rely on --=x as a spelling of --, since it never meant anything and its value was lost.

Tests should pin down the message and not just the exception, because --pritner=/dev/lp0 throws a UsageError already and a check of the type alone would pass today. I would check that its message contains "unknown option" and /dev/lp0, that --=x throws, and that -- followed by --scale=2 mentions =2. Beside these, --send=yes must still say "takes no value", a bare -- must still be accepted, and each of the eight flag names should set its field, since a wrong member pointer in the table would compile without complaint.

@@ -67,10 +67,12 @@
 
   // Advances to the next argument and splits it at the first '=', but only when it begins with two
   // dashes. "--drive=C=/dos" gives the name "--drive" and the inline value "C=/dos", whose own '='
-  // survives. Returns false, leaving the name untouched, once the arguments are used up.
+  // survives. Whole keeps the argument unsplit. Returns false, leaving the name untouched, once the
+  // arguments are used up.
   bool Next(std::string_view& name) {
     if (index_ >= arguments_.size()) return false;
-    name = arguments_[index_++];
+    whole_ = arguments_[index_++];
+    name = whole_;
     has_inline_value_ = false;
     if (const size_t equals = name.find('='); name.starts_with("--") && equals != std::string_view::npos) {
       inline_value_ = name.substr(equals + 1);
@@ -91,14 +93,52 @@
 
   bool HasInlineValue() const { return has_inline_value_; }
 
+  // The argument of the last Next as it was written. The name alone cannot tell "--" from "--=x",
+  // and a message that refuses an argument should show all of it.
+  std::string_view Whole() const { return whole_; }
+
  private:
   std::span<const char* const> arguments_;
   size_t index_ = 0;
+  // Set by Next only, so it still names the option after Value has consumed a further argument.
+  std::string_view whole_;
   // "--name=VALUE" gives its value inline.
   std::string_view inline_value_;
   // Kept apart from the text because "--save-printer=" gives an inline value that is empty.
   bool has_inline_value_ = false;
 };
+
+// An option that takes no value, and the field that it sets to true.
+struct Flag {
+  std::string_view name;
+  bool CommandLine::*field;
+};
+
+// Every option that takes no value; a short name is an entry of its own. The options that take one
+// have their branches in ParseCommandLine.
+constexpr Flag kFlags[] = {
+    {"--list-printers", &CommandLine::list_printers},
+    {"--send", &CommandLine::send},
+    {"--headless", &CommandLine::headless},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"-V", &CommandLine::version},
+};
+
+// Sets the field of the flag `name`; false when there is no such flag. An inline value is refused
+// only once the flag is found, so that "--sned=yes" counts as unknown and not as a flag with a
+// value too many.
+bool SetFlag(CommandLine& command_line, const Arguments& args, std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name != name) continue;
+    if (args.HasInlineValue()) throw UsageError(std::string(name) + " takes no value");
+    command_line.*flag.field = true;
+    return true;
+  }
+  return false;
+}
 
 // An empty field stands for an option not given yet, which is why an empty value is refused:
 // stored, it would let the option pass a second time and look absent to the later checks.
@@ -203,7 +243,8 @@
 
 // Reads options until the cursor is empty, then checks them against each other. --help and
 // --version only set a flag, so a bad option after them still throws. After "--" the loop goes on,
-// but a further argument is refused, since the program takes no operands.
+// but a further argument is refused, since the program takes no operands. An argument refused as
+// unexpected or unknown is shown as it was written, with its "=VALUE" if it has one.
 CommandLine ParseCommandLine(std::span<const char* const> arguments) {
   CommandLine command_line;
   Arguments args(arguments);
@@ -218,19 +259,16 @@
     seen = true;
   };
   while (args.Next(name)) {
-    if (options_ended || !name.starts_with("-")) throw UsageError("unexpected argument " + Quoted(name));
-    if (name == "--") {
+    if (options_ended || !name.starts_with("-"))
+      throw UsageError("unexpected argument " + Quoted(args.Whole()));
+    // Compares the whole argument, because "--=x" has the name "--" as well. That one matches no
+    // option below and is refused as unknown.
+    if (args.Whole() == "--") {
       options_ended = true;
       continue;
     }
     given.insert(name);
-    // Must name every option whose branch below calls Value. One left out would still take "--name
-    // VALUE" but have "--name=VALUE" refused.
-    const bool takes_value = name == "--printer" || name == "--drive" || name == "--script" ||
-                             name == "--last-frame" || name == "--sound-log" || name == "--scale" ||
-                             name == "--queue" || name == "--printer-timeout" || name == "--pitch" ||
-                             name == "--quality" || name == "--save-printer" || name == "--backend";
-    if (!takes_value && args.HasInlineValue()) throw UsageError(std::string(name) + " takes no value");
+    // An option that takes a value has a branch here that calls Value; SetFlag knows the others.
     if (name == "--printer")
       SetOnce(command_line.printer, args.Value(name), name);
     else if (name == "--drive")
@@ -262,26 +300,15 @@
       // An empty value forgets the saved printer.
       if (command_line.save_printer) throw UsageError("--save-printer is given twice");
       command_line.save_printer = args.Value(name);
-    } else if (name == "--list-printers") {
-      command_line.list_printers = true;
     } else if (name == "--backend") {
       if (command_line.backend != Backend::kAutomatic) throw UsageError("--backend is given twice");
       // The cast relies on the enum's order: kAutomatic is 0, so "wayland" gives 1, kWayland, and
       // "x11" gives 2, kX11.
       command_line.backend = static_cast<Backend>(
           ParseChoice(name, args.Value(name), {"wayland", "x11"}, "the backend is wayland or x11"));
-    } else if (name == "--send")
-      command_line.send = true;
-    else if (name == "--headless")
-      command_line.headless = true;
-    else if (name == "--fullscreen")
-      command_line.fullscreen = true;
-    else if (name == "--help" || name == "-h")
-      command_line.help = true;
-    else if (name == "--version" || name == "-V")
-      command_line.version = true;
-    else
-      throw UsageError("unknown option " + Quoted(name));
+    } else if (!SetFlag(command_line, args, name)) {
+      throw UsageError("unknown option " + Quoted(args.Whole()));
+    }
   }
   CheckActions(command_line, given);
   CheckCombinations(command_line, pitch_given || quality_given);
